The hostile-server tests in HostileAnswerTest do not reliably tell a client that gives up at its limit from one that reads on or fails for another reason. Where the system's socket buffers are large, the server can run out of body before the allowed byte count is reached. The blocking fetches report only an empty or false result, so an early failure passes too. The request count can also be taken before the last request is logged. Wanted: checks that catch these wrong clients, hold on machines with large buffers or heavy load, and cover giving up inside one huge chunk.

These tests judge a client mostly by the server's log. For each GET, `bodyBytesSent` says how much the server handed to the system, and a well-behaved client keeps that number under a bound. For the size cases the bound is the client's limit plus `kInFlight`, which covers what can sit in the socket buffers of both ends when the client hangs up. That measure is sound, but the values around it let a wrong client pass in some cases and could fail a right one in others.

The first problem is that `kInFlight` comes from the machine, while the place where the endless body stops is a fixed number. With the fallback sizes `kInFlight` is 6 + 4 + 1 = 11 MiB, so the document bound is 4 + 11 = 15 MiB. The server stops at 96 MiB, far beyond the bound, and the check can fail as intended.

On a machine tuned for large transfers the picture changes. Suppose the largest receive buffer is 128 MiB and the largest send buffer is 64 MiB. `kInFlight` is then 193 MiB and the document bound is 197 MiB. The server still stops at 96 MiB, so a client that swallows the whole body satisfies `EXPECT_LE`. The direct request would still be caught by its error text, but `FetchUrlList` would return an empty list anyway, because the random bytes are no address document.

I therefore derive the stopping point from the bound. `MostSent` gives the bound for a limit, and `EndPast` gives the larger of the present size and twice that bound. In the tuned example the document server now goes on to 394 MiB, so a client that reads on exceeds 197 MiB. With the fallback sizes, twice the bound is 30 MiB and the present 96 MiB stays. Keeping the present sizes as a floor matters for the memory test as well: its whole-file bound is 160 MiB, and a chunk shorter than that would weaken it.

Shrinking `kInFlight` to some fixed figure would also keep the bound below 96 MiB, but then a correct client could fail on a machine whose buffers really do hold more. The allowance is honest as it stands, so it is the length of the hostile body that has to follow it.

The second problem is the missing lower side. `FetchUrlList` and `RunUpgradeProgramTasks` tell the test only that nothing was read. If either failed on the first byte three times over, its result would be the same, the request count would be three and the byte count would be tiny, so every present check would hold. For an endless body without a length, the client can only know that its limit is broken after receiving more than the limit, so the log must show roughly that much.

I give `ExpectEachGetEndedBy` an optional least byte count, and `ExpectEachGetEndedAt` uses it with half the limit. For documents that is 2 MiB and for the whole file it is 32 MiB. Strictly the full limit should have been handed over, but the log may trail the socket by one server write, and I prefer not to depend on exactly when the counter moves. Half is still far above anything an early failure would leave.

The deadline cases need a different lower measure. A trickle of one byte every 100 ms gives only about five bytes in 500 ms, and on a busy machine perhaps none, so a minimum byte count would be fragile. Time is the better witness. The blocking fetches make their attempts one after another, so three attempts that each run to a 500 ms limit take about 1500 ms. I require 1200 ms, which leaves a fifth for timers that fire early.

I measure that time on the client's side with `QElapsedTimer`. The log also has the times of a request and of its closing, but the client's deadline counts from its own start. A server thread scheduled late would log a shorter span for a perfectly correct client. The whole-file fetch gets the same check, because its lowest rate is judged over a whole 500 ms window, and 10 bytes per second fails the first one.

The third problem is a race in `ExpectEachGetEndedBy`. Its wait looks only at the requests already logged, so an empty log satisfies it at once. Usually a request is logged before its client fails, but a client that gives up by the clock does not need an answer for that. If the server has logged two requests when the wait begins and both are closed, the present helper compares 2 with 3 and fails. The new wait also requires the expected number of requests, so it continues until the third is logged and closed. The equality check stays, which means an extra attempt still fails, and it comes before the fatal check so that a timeout also says how many requests came.

`Fetch` drops part of what the error signal says. It keeps the text but ignores the code, although `RequestNewVersionInfo` promises `OperationCanceledError` for a broken limit. Every failure these tests provoke through `Fetch` is of that kind, whether the length is announced, the body is too long or the deadline passes. Checking the code inside `Fetch` therefore covers every such request and separates the client's own decision from a connection that merely broke.

The huge-chunk test measures memory but never reads the log. A client that discards the excess while still draining the chunk would keep its memory low and pass. I add the connection check to both halves, with the log cleared between them: one GET for the document request and three for `DownloadFileSync`. The server writes 1 MiB at a time there, so I allow one such write on top of `MostSent`. I ask for no least byte count in this test, because a client may probably refuse such a chunk from its size line alone, and that would be correct behaviour.

The bound itself also deserves a test. I let a `RequestNewVersionInfo` run with a limit 1 MiB above the document bound, which stands in for a client that reads on. With the fallback sizes it stops just after 16 MiB, and the log must then show more than 15 MiB. If the server ever stopped too early, or the counter no longer followed the data, this case would fail instead of the other tests passing quietly. Using a raised limit rather than none keeps the ending well defined and the memory modest.

A few costs remain. A fetch that makes too few attempts now takes the full `kWaitMs` before its test fails, which I accept because it happens only on failure. Very large socket buffers make the hostile body longer, but a correct client hangs up at the same point, so only a wrong client pays for it. The existing upper bounds for the trickles, 50 and 99 bytes out of 100, stay as they are.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -39,6 +40,13 @@
 // for the reader's own buffers: what a client may have been sent beyond its limit when it hangs up.
 const qint64 kInFlight = LargestSocketBuffer("/proc/sys/net/ipv4/tcp_rmem", 6LL << 20) +
                          LargestSocketBuffer("/proc/sys/net/ipv4/tcp_wmem", 4LL << 20) + (1LL << 20);
+
+// The most body a server can have handed to the system when a client of `limit` bytes hangs up.
+qint64 MostSent(qint64 limit) { return limit + kInFlight; }
+
+// Where an endless body stops after all: at `least` bytes, or further on where the system's socket
+// buffers are large, so that a client that reads on is always sent more than MostSent(limit).
+qint64 EndPast(qint64 limit, qint64 least) { return qMax(least, 2 * MostSent(limit)); }
 
 // Qt's warnings while it lives ("device not open" and the like).
 class WarningLog {
@@ -95,10 +103,17 @@
     return resource;
 }
 
-// A document deadline short enough for a test; the rest as the program has it.
+// A deadline and a rate window short enough for a test.
+constexpr int kShortMs = 500;
+
+// The least time `attempts` requests in a row take when each runs for kShortMs; a fifth is left for
+// timers that fire early.
+constexpr qint64 LeastRunMs(int attempts) { return attempts * (kShortMs * 4 / 5); }
+
+// A document deadline of kShortMs; the rest as the program has it.
 TransferLimits ShortDocument() {
     TransferLimits limits = TransferLimits::Document();
-    limits.deadlineMs = 500;
+    limits.deadlineMs = kShortMs;
     return limits;
 }
 
@@ -106,19 +121,33 @@
 protected:
     void SetUp() override { ASSERT_TRUE(server.Start()); }
 
-    // Every GET of `path` was answered with at most `bytes` of body, and its connection is closed.
-    void ExpectEachGetEndedBy(const QByteArray& path, qint64 bytes, size_t count) {
-        ASSERT_TRUE(QTest::qWaitFor(
+    // `count` GETs of `path` reached the server, each was answered with `least` to `most` bytes of
+    // body, and its connection is closed. Waits for the requests too: a client that gives up by the
+    // clock may do so before the server has logged its request.
+    void ExpectEachGetEndedBy(const QByteArray& path, qint64 most, size_t count, qint64 least = 0) {
+        const bool ended = QTest::qWaitFor(
             [&]() {
-                for (const TestHttpRequest& request : server.Requests("GET", path))
+                const auto logged = server.Requests("GET", path);
+                if (logged.size() < count) return false;
+                for (const TestHttpRequest& request : logged)
                     if (request.closedMsecs < 0) return false;
                 return true;
             },
-            kWaitMs));
+            kWaitMs);
         const auto requests = server.Requests("GET", path);
-        EXPECT_EQ(requests.size(), count);
-        for (const TestHttpRequest& request : requests)
-            EXPECT_LE(request.bodyBytesSent, bytes) << path.constData();
+        EXPECT_EQ(requests.size(), count) << path.constData();
+        ASSERT_TRUE(ended) << path.constData();
+        for (const TestHttpRequest& request : requests) {
+            EXPECT_LE(request.bodyBytesSent, most) << path.constData();
+            EXPECT_GE(request.bodyBytesSent, least) << path.constData();
+        }
+    }
+
+    // Each of `count` GETs of `path` ran up to the client's body limit and ended there. Half the
+    // limit tells that from a fetch that failed on its first bytes, and leaves room for a log that
+    // is one write of the server behind.
+    void ExpectEachGetEndedAt(const QByteArray& path, qint64 limit, size_t count) {
+        ExpectEachGetEndedBy(path, MostSent(limit), count, limit / 2);
     }
 
     // Runs one request and waits for its end; true when it delivered a document.
@@ -129,7 +158,14 @@
         EXPECT_TRUE(QTest::qWaitFor([&]() { return data.count() + errors.count() > 0; }, kWaitMs));
         QTest::qWait(50);
         EXPECT_EQ(data.count() + errors.count(), 1);
-        if (error && !errors.isEmpty()) *error = errors.at(0).at(1).toString();
+        if (!errors.isEmpty()) {
+            // Every failure here is the client's own decision, not a connection that broke.
+            const QString text = errors.at(0).at(1).toString();
+            EXPECT_EQ(errors.at(0).at(0).value<QNetworkReply::NetworkError>(),
+                      QNetworkReply::OperationCanceledError)
+                << text.toStdString();
+            if (error) *error = text;
+        }
         return !data.isEmpty();
     }
 
@@ -137,23 +173,38 @@
 };
 
 TEST_F(HostileAnswerTest, AnEndlessBodyEndsEveryDocumentFetchAtItsLimit) {
-    server.SetResource("/doc", Endless(96LL * 1024 * 1024));
+    server.SetResource("/doc", Endless(EndPast(kDocumentMaxBodyBytes, 96LL * 1024 * 1024)));
     RequestNewVersionInfo request;
     QString error;
     EXPECT_FALSE(Fetch(request, "doc", &error));
     EXPECT_TRUE(error.contains(QStringLiteral("larger than %1 bytes").arg(kDocumentMaxBodyBytes)))
         << error.toStdString();
-    ExpectEachGetEndedBy("/doc", kDocumentMaxBodyBytes + kInFlight, 1);
+    ExpectEachGetEndedAt("/doc", kDocumentMaxBodyBytes, 1);
 
     // The start-up fetches and the module address fetch are made of the same requests.
     server.ClearLog();
     EXPECT_TRUE(FetchUrlList(server.Url("doc").toStdString()).empty());
-    ExpectEachGetEndedBy("/doc", kDocumentMaxBodyBytes + kInFlight, 3);
+    ExpectEachGetEndedAt("/doc", kDocumentMaxBodyBytes, 3);
 
     server.ClearLog();
     UpdateTaskManager manager;
     EXPECT_FALSE(RunUpgradeProgramTasks(&manager, server.Url("doc")));
-    ExpectEachGetEndedBy("/doc", kDocumentMaxBodyBytes + kInFlight, 3);
+    ExpectEachGetEndedAt("/doc", kDocumentMaxBodyBytes, 3);
+}
+
+// The bound on what a server may have sent can be broken on this machine: a client that reads on
+// past the document limit is sent more than the bound allows.
+TEST_F(HostileAnswerTest, AClientThatReadsOnIsSentMoreThanTheBound) {
+    const qint64 bound = MostSent(kDocumentMaxBodyBytes);
+    const qint64 readsOnTo = bound + (1LL << 20);
+    server.SetResource("/doc", Endless(EndPast(kDocumentMaxBodyBytes, 96LL * 1024 * 1024)));
+    RequestNewVersionInfo request;
+    request.SetLimits(TransferLimits::Document(readsOnTo));
+    QString error;
+    EXPECT_FALSE(Fetch(request, "doc", &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("larger than %1 bytes").arg(readsOnTo)))
+        << error.toStdString();
+    ExpectEachGetEndedBy("/doc", MostSent(readsOnTo), 1, bound + 1);
 }
 
 TEST_F(HostileAnswerTest, AnAnnouncedLengthOverTheLimitIsRefusedBeforeTheBody) {
@@ -187,34 +238,43 @@
     server.ClearLog();
     std::string version;
     std::vector<std::string> promotions;
+    // The blocking fetches give no reason, so the time they take shows that no attempt failed early.
+    QElapsedTimer clock;
+    clock.start();
     EXPECT_TRUE(FetchServerAddressList(server.Url("doc").toStdString(), "en", &version, &promotions, nullptr,
                                        ShortDocument())
                     .empty());
+    EXPECT_GE(clock.elapsed(), LeastRunMs(3));
     ExpectEachGetEndedBy("/doc", 99, 3);
 
     server.ClearLog();
     UpdateTaskManager manager;
+    clock.restart();
     EXPECT_FALSE(RunUpgradeProgramTasks(&manager, server.Url("doc"), ShortDocument()));
+    EXPECT_GE(clock.elapsed(), LeastRunMs(3));
     ExpectEachGetEndedBy("/doc", 99, 3);
 
     // The whole-file fetch has no deadline but a lowest rate: 10 bytes a second is below it.
     server.ClearLog();
     QTemporaryDir dir;
     TransferLimits file = TransferLimits::File(kSyncFileMaxBytes);
-    file.rateWindowMs = 500;
+    file.rateWindowMs = kShortMs;
+    clock.restart();
     EXPECT_FALSE(DownloadFileSync(server.Url("doc"), dir.filePath("f.bin"), file));
+    EXPECT_GE(clock.elapsed(), LeastRunMs(3));
     ExpectEachGetEndedBy("/doc", 99, 3);
 }
 
-// One chunk said to be 512 MiB, sent as fast as the server can: the document fetch and the
+// One chunk said to be 512 MiB or more, sent as fast as the server can: the document fetch and the
 // whole-file fetch each hold their limit and a bounded buffer, never the chunk (the whole-file
-// fetch keeps its body in memory by design, so its bound is twice its limit).
+// fetch keeps its body in memory by design, so its bound is twice its limit), and hang up inside
+// the chunk. The server may be one write of chunkSize bytes ahead.
 TEST_F(HostileAnswerTest, OneHugeChunkCannotGrowTheFetchesMemory) {
     TestHttpResource chunk;
     chunk.body = RandomBytes(1024 * 1024, 4);
     chunk.endless = true;
     chunk.chunkSize = 1024 * 1024;
-    chunk.cutAfter = 512LL * 1024 * 1024;
+    chunk.cutAfter = EndPast(kSyncFileMaxBytes, 512LL * 1024 * 1024);
     chunk.chunked = true;
     chunk.announcedChunk = chunk.cutAfter;
     server.SetResource("/doc", chunk);
@@ -226,6 +286,8 @@
         EXPECT_TRUE(error.contains(QStringLiteral("larger than %1 bytes").arg(kDocumentMaxBodyBytes)))
             << error.toStdString();
         if (MemoryRise::kMeasurable) EXPECT_LT(rise.PeakMiB(), 32);
+        ExpectEachGetEndedBy("/doc", MostSent(kDocumentMaxBodyBytes) + chunk.chunkSize, 1);
+        server.ClearLog();
     }
     {
         const MemoryRise rise;
@@ -233,16 +295,17 @@
         EXPECT_FALSE(DownloadFileSync(server.Url("doc"), dir.filePath("f.bin")));
         EXPECT_FALSE(QFile::exists(dir.filePath("f.bin")));
         if (MemoryRise::kMeasurable) EXPECT_LT(rise.PeakMiB(), 2 * kSyncFileMaxBytes / (1024 * 1024) + 32);
+        ExpectEachGetEndedBy("/doc", MostSent(kSyncFileMaxBytes) + chunk.chunkSize, 3);
     }
 }
 
 TEST_F(HostileAnswerTest, TheWholeFileFetchStopsAtItsLimitWithoutWarnings) {
-    server.SetResource("/f.bin", Endless(512LL * 1024 * 1024));
+    server.SetResource("/f.bin", Endless(EndPast(kSyncFileMaxBytes, 512LL * 1024 * 1024)));
     QTemporaryDir dir;
     WarningLog warnings;
     EXPECT_FALSE(DownloadFileSync(server.Url("f.bin"), dir.filePath("f.bin")));
     EXPECT_FALSE(QFile::exists(dir.filePath("f.bin")));
-    ExpectEachGetEndedBy("/f.bin", kSyncFileMaxBytes + kInFlight, 3);
+    ExpectEachGetEndedAt("/f.bin", kSyncFileMaxBytes, 3);
     for (const QString& line : warnings.Lines()) ADD_FAILURE() << line.toStdString();
 }
 
